The tag reader tests accept results that break the reader's contract. The size a reader returns is only compared between the MP3 reader and the all-formats reader, so both could give the same wrong size, or leave it unset, for every file and still pass. The random-damage and multi-thread tests also ignore what happens to the caller's texts when no names are returned. Please make these tests check the size against the file on disk, including for links, folders, FIFOs and missing files, and confirm that a failed read leaves both texts untouched. Searches rely on both.

The weakness is in what the tests are able to notice. `TheAudioReaderReadsMp3FilesAlike` starts `bytes` and `audioBytes` at 7, calls `ReadAudioTags` and `ReadSongTags` on the same path, and then requires only that the two results agree. For an MP3 name the audio reader probably hands the work to the same code, so a mistake in the size would appear on both sides at once and cancel out.

The contract for `bytes` is precise. A reader gives the size of the file it opened, gives -1 when that is no plain file, and leaves the value alone when nothing can be opened. The search depends on this, because a size given by the reader spares it a lookup of its own. A wrong value would therefore go into a row's size and the total, while a value left alone only costs the caller another lookup.

Take a plain file of six silent frames, which is 6 * 417 = 2502 bytes. If both readers forgot to set the size, the present test would compare 7 with 7 and pass. If both wrongly gave -1, it would compare -1 with -1 and pass again. With the expectation taken from the file itself, both mistakes fail against 2502.

The second gap concerns the texts. `Read` already starts both at "untouched" and checks them after a false result, but two tests bypass it. `RandomDamageIsSurvived` starts with empty strings and looks at them only when the reader returns true. `ReadsOnSeveralThreadsAtOnce` does the same: on a false result it compares nothing except the returned flag. If a damaged tag made the reader store "Queen" in `artist` and then return false, neither of these two tests would count it.

I want the whole contract checked in `Read`, since most of the tests shown here can go through it. The alternative is to add a size assertion to each test separately, but that would let these checks drift apart. So `Read` takes the reader as a parameter, with `ReadSongTags` as the default, and its existing calls with a folder descriptor and a name keep compiling and keep returning the same `Names`.

`Read` calls the reader twice, once with a null `bytes` and once with a real one. Both forms are legitimate, and replacing the first with the second would lose the coverage that the present call gives to the form without a size. The second call must return the same flag and leave the same texts as the first, so asking for a size cannot change the names unnoticed. The cost is one extra read of a small fixture file per call, which I accept.

The expected size comes from `fstatat` with no flags, so a link is followed just as the reader follows it, and a name relative to `dirfd` works as well as a path with `AT_FDCWD`. A regular file gives `st_size`, anything else that exists gives -1, and a failed lookup gives the caller's own starting value. That last rule treats "cannot be found" as "cannot be opened". This holds for missing files and dangling links, but it would not hold for a file without read permission, so a future fixture of that kind would need its own expectation.

I change the starting size from 7 to -7. A starting value has to differ from every legitimate answer, and 7 is a possible size for a file, whereas no file has a negative size and the reader's own negative answer is -1. A result of -7 can therefore only mean that the reader left the value alone.

An expectation computed by a helper can itself be wrong, so one test should state sizes directly. It pins 2502 for the untagged file, 0 for the empty one, -1 for the folder and the FIFO, and the untouched value for the dangling link. For the link it expects the length of the bytes in `v23-utf16.mp3`, which would catch a reader that reported the size of the link itself. The untagged file and the empty file matter for another reason too: they give no names, yet their size must still arrive.

The audio test then becomes shorter without checking less. It runs `Read` with `ReadAudioTags`, compares the names with those from `ReadSongTags`, and also compares them with `c.names`. Both calls check their sizes against the file on the way, so agreement between the readers still follows, now through the true size. In the random-damage test the result of `Read` replaces the direct call, and the two checks for non-empty names stay. A `SCOPED_TRACE` carries the round number, because a failure inside `Read` would otherwise not say which of the 300 rounds it belongs to.

The thread test is the one place where I keep a direct call. It counts mistakes per thread in `wrong` and compares the counts after joining, and I prefer to keep assertions out of the worker threads. Its texts now start as untouched, and the expected pair is either the names of the case or the untouched pair, so a single comparison covers success and failure. For `no-tags.mp3`, a read that returned false but left "x" in `title` passes the present condition and increases the count under the new one. The size joins the same condition.

`ATitleOfNoUtf8IsNoTitle` already checks that the texts stay as they were for both readers, but it never asks for a size. Passing each reader through `Read` keeps the false result and the untouched texts, gives each reader fresh texts of its own, and adds the size of the damaged file. Nothing in the readers needs to change, because these expectations restate what their headers promise. The one thing I would watch on a first run is the FIFO: its -1 rests on the reader opening it without blocking, which is probably so, since the present test already reads that name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,11 +33,34 @@
 using taggedmp3::WriteMp3;
 using Names = std::optional<std::pair<std::string, std::string>>;
 
-Names Read(int dirfd, const std::string& name) {
-  std::string artist = "untouched", title = "untouched";
-  if (!tunevault::ReadSongTags(dirfd, name.c_str(), artist, title)) {
-    EXPECT_EQ(artist, "untouched");
-    EXPECT_EQ(title, "untouched");
+using Reader = bool (*)(int dirfd, const char* name, std::string& artist, std::string& title, int64_t* bytes);
+
+// What the texts and the size hold before a read, to see what it left alone;
+// no file has this size.
+constexpr char kUntouched[] = "untouched";
+constexpr int64_t kUnsized = -7;
+
+// The size a reader is to give: that of the file a link leads to, -1 for what
+// is no plain file, and the caller's own value where there is nothing to open.
+int64_t SizeToGive(int dirfd, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dirfd, name.c_str(), &st, 0) != 0) return kUnsized;
+  return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The names the reader gives, the same whether or not it is asked for the
+// size; the size and the texts of a failed read are checked on the way.
+Names Read(int dirfd, const std::string& name, Reader reader = tunevault::ReadSongTags) {
+  std::string artist = kUntouched, title = kUntouched, sizedArtist = kUntouched, sizedTitle = kUntouched;
+  int64_t bytes = kUnsized;
+  const bool read = reader(dirfd, name.c_str(), artist, title, nullptr);
+  EXPECT_EQ(reader(dirfd, name.c_str(), sizedArtist, sizedTitle, &bytes), read);
+  EXPECT_EQ(sizedArtist, artist);
+  EXPECT_EQ(sizedTitle, title);
+  EXPECT_EQ(bytes, SizeToGive(dirfd, name));
+  if (!read) {
+    EXPECT_EQ(artist, kUntouched);
+    EXPECT_EQ(title, kUntouched);
     return std::nullopt;
   }
   return std::pair{artist, title};
@@ -217,13 +241,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string path = tree_->Path(std::string("songs/") + c.file);
-    std::string artist = "untouched", title = "untouched", audioArtist = "untouched", audioTitle = "untouched";
-    int64_t bytes = 7, audioBytes = 7;
-    EXPECT_EQ(tunevault::ReadAudioTags(AT_FDCWD, path.c_str(), audioArtist, audioTitle, &audioBytes),
-              tunevault::ReadSongTags(AT_FDCWD, path.c_str(), artist, title, &bytes));
-    EXPECT_EQ(audioArtist, artist);
-    EXPECT_EQ(audioTitle, title);
-    EXPECT_EQ(audioBytes, bytes);
+    const Names names = Read(AT_FDCWD, path, tunevault::ReadAudioTags);
+    EXPECT_EQ(names, Read(AT_FDCWD, path));
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// The size comes with or without names, and only where a file was opened.
+TEST_F(SongTagsTest, GivesTheSizeOfWhatItOpened) {
+  const std::pair<const char*, int64_t> sizes[] = {
+      {"no-tags.mp3", 6 * 417},
+      {"zero.mp3", 0},
+      {"link.mp3", static_cast<int64_t>(ReadWholeFile(tree_->Path("songs/v23-utf16.mp3")).size())},
+      {"folder.mp3", -1},
+      {"fifo.mp3", -1},
+      {"dangling.mp3", kUnsized},
+  };
+  for (const auto& [file, size] : sizes) {
+    SCOPED_TRACE(file);
+    std::string artist, title;
+    int64_t bytes = kUnsized;
+    tunevault::ReadSongTags(AT_FDCWD, tree_->Path(std::string("songs/") + file).c_str(), artist, title, &bytes);
+    EXPECT_EQ(bytes, size);
   }
 }
 
@@ -257,10 +296,11 @@
       bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     }
     WriteWholeFile(path, bytes);
-    std::string artist, title;
-    if (tunevault::ReadSongTags(AT_FDCWD, path.c_str(), artist, title)) {
-      EXPECT_FALSE(artist.empty()) << "round " << round;
-      EXPECT_FALSE(title.empty()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Names names = Read(AT_FDCWD, path);
+    if (names) {
+      EXPECT_FALSE(names->first.empty());
+      EXPECT_FALSE(names->second.empty());
     }
   }
 }
@@ -354,10 +394,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (const Case& c : kCases) {
-          std::string artist, title;
-          const bool read = tunevault::ReadSongTags(AT_FDCWD, tree_->Path(std::string("songs/") + c.file).c_str(),
-                                                    artist, title);
-          if (read != c.names.has_value() || (read && std::pair{artist, title} != *c.names)) ++wrong[t];
+          const std::string file = tree_->Path(std::string("songs/") + c.file);
+          std::string artist = kUntouched, title = kUntouched;
+          int64_t bytes = kUnsized;
+          const bool read = tunevault::ReadSongTags(AT_FDCWD, file.c_str(), artist, title, &bytes);
+          const auto texts = c.names.value_or(std::pair<std::string, std::string>{kUntouched, kUntouched});
+          if (read != c.names.has_value() || std::pair{artist, title} != texts || bytes != SizeToGive(AT_FDCWD, file))
+            ++wrong[t];
         }
       }
     });
@@ -420,11 +463,8 @@
   FixtureTree tree;
   const std::string path = tree.Path("x - y.mp3");
   WriteWholeFile(path, input.substr(1));  // the fuzzer's first byte chose the extension
-  std::string artist = "kept", title = "kept";
-  EXPECT_FALSE(tunevault::ReadSongTags(AT_FDCWD, path.c_str(), artist, title));
-  EXPECT_FALSE(tunevault::ReadAudioTags(AT_FDCWD, path.c_str(), artist, title));
-  EXPECT_EQ(artist, "kept");
-  EXPECT_EQ(title, "kept");
+  EXPECT_FALSE(Read(AT_FDCWD, path).has_value());
+  EXPECT_FALSE(Read(AT_FDCWD, path, tunevault::ReadAudioTags).has_value());
 }
 
 }  // namespace
